render_text_mask drops any character the font has no glyph for, and that includes white space. A tab, or a no-break space missing from the font, disappears and the words on either side run together.

A tab should move on to the next tab stop, with stops every eight spaces from the start of the line, whatever the font says about it. No-break, narrow no-break, ideographic and medium mathematical spaces, and U+2000 to U+200A, should keep their customary width when the font lacks them. Other missing characters, line breaks included, should still be left out.

render_text_mask turns the text into code points, looks each one up with stbtt_FindGlyphIndex and keeps only the non-zero results in glyphs. The comment there explains why: a missing character should not be drawn as the font's empty box. That is right for a character that would have ink, but white space has none. Its only effect is to move the pen, and leaving it out loses exactly that effect.

The loss is worse than a missing gap. Once the lookup has dropped the character, the pen loop has no trace of it, so glyphs[i + 1] is the letter on the far side of the tab. The two letters are then kerned against each other as if they were neighbours in one word. Whatever carries the blank therefore has to survive into the pen loop, both to advance the pen and to stand between the two glyphs.

Suppose the space is 5 pixels wide and "A" advances 13 pixels. With "A\tB" and a font that has no tab glyph, the present lines place "B" at pen position 13 plus any kerning between "A" and "B". With stops every eight spaces the first stop is at 40, so "B" should start at 40 with no kerning. For an em space that the font lacks, with an em of 16 pixels, "B" should start at 29, whereas today it again starts at 13 plus kerning.

The simplest alternative is to replace a missing blank with the font's own space glyph before the lookup. That would do for a no-break space, but an em space and a hair space would come out equally wide, and a tab would not line anything up. A tab's width depends on where the pen is, so it can only be resolved inside the pen loop. I therefore keep a list of LineItem values, each either a glyph or a blank with a width, and mark the tab so that the loop can treat it separately.

The typographic spaces are defined as fractions of an em, and Face only holds the scale. pixel_height is not the em: stbtt_ScaleForPixelHeight fits the distance from ascent to descent into that height. I take the em in pixels as the scale divided by stbtt_ScaleForMappingEmToPixels for one pixel, and store it in Face when the font is opened. The figure space and the punctuation space follow the advance of "0" and ".", and the no-break space follows the ordinary space. Each of these has an em-based fallback in case the font lacks that character too.

When the font does have a glyph for one of these spaces, its own advance is the better answer, so blank_width is consulted only after the lookup fails. The tab is the exception. A glyph mapped to it would carry a fixed advance, which says nothing about tab stops, so I skip the lookup for a tab altogether. This means a font with a tab glyph also changes behaviour, which is intended.

Tab stops need care because pen is a float built up by repeated addition. After eight spaces of 5 pixels the pen ought to be at 40, but with a fractional space width the sum can land just below the stop. A plain floor would then move the tab by a tiny fraction of a pixel and the gap would vanish again. Adding half a pixel before the division treats a pen that close to a stop as already on it, so 39.99 goes on to 80, just as 40 does. The interval cannot be zero at that division, because an item with neither a glyph nor a positive width is not kept.

A blank adds nothing to placed and does not touch left, top or bottom. The right edge is computed from ceil(pen), so a trailing tab or space widens the mask without further work. A line made only of a tab now gives a mask of fully transparent columns where it used to have zero width when the tab had no glyph. Kerning is applied only when the next item is a glyph too, because a blank has glyph index 0 and that is not a letter to kern against.

Control characters other than the tab have to stay as they are. The runtime tests render "A\x01\nB" next to "AB", so a line break must still take no room in this single-line function. blank_width returns 0 for both of those code points, and they are left out as before. Text without a tab or one of the listed spaces yields the same glyphs in the same order, with the same advances and kerning.

A test should pin down that "A\tB" is wider than "AB", and that "A\tB" and "AA\tB" have equal widths at a size where both prefixes end before the first stop. A second tab should widen the mask by a further interval, up to rounding. Checking the other spaces needs a font without them. The DejaVu Sans used by the tests probably has most of those glyphs, so that case may need a reduced font.

@@ -31,6 +31,7 @@
   int ascent = 0;   // pixels above the baseline, rounded up
   int descent = 0;  // pixels below the baseline, rounded up
   int line_gap = 0;
+  float em = 0;  // pixels per em
 };
 
 bool open_face(const unsigned char* data, unsigned long size, double pixel_height, Face* face) {
@@ -39,6 +40,7 @@
   if (offset < 0 || static_cast<unsigned long>(offset) >= size) return false;
   if (stbtt_InitFont(&face->info, data, offset) == 0) return false;
   face->scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(pixel_height));
+  face->em = face->scale / stbtt_ScaleForMappingEmToPixels(&face->info, 1);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
   face->ascent = static_cast<int>(std::ceil(ascent * face->scale));
@@ -73,6 +75,41 @@
   return out;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int tab_spaces = 8;
+
+// The advance in pixels of character cp, or fallback where the font lacks it.
+float char_advance(const Face& face, int cp, float fallback) {
+  const int g = stbtt_FindGlyphIndex(&face.info, cp);
+  if (g == 0) return fallback;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&face.info, g, &advance, &bearing);
+  return advance * face.scale;
+}
+
+// The width in pixels of a space the font has no glyph for; 0 for any other character.
+float blank_width(const Face& face, int cp) {
+  if (cp == 0x00A0) return char_advance(face, ' ', face.em / 4);      // no-break
+  if (cp == 0x2000 || cp == 0x2002) return face.em / 2;               // en quad, en
+  if (cp == 0x2001 || cp == 0x2003 || cp == 0x3000) return face.em;   // em quad, em, ideographic
+  if (cp == 0x2004) return face.em / 3;
+  if (cp == 0x2005) return face.em / 4;
+  if (cp == 0x2006) return face.em / 6;
+  if (cp == 0x2007) return char_advance(face, '0', face.em / 2);      // figure
+  if (cp == 0x2008) return char_advance(face, '.', face.em / 4);      // punctuation
+  if (cp == 0x2009 || cp == 0x202F) return face.em / 5;               // thin, narrow no-break
+  if (cp == 0x200A) return face.em / 10;                              // hair
+  if (cp == 0x205F) return face.em * 4 / 18;                          // medium mathematical
+  return 0;
+}
+
+// One step along a line: a glyph, or a blank (glyph 0) that only moves the pen.
+struct LineItem {
+  int glyph = 0;
+  float blank = 0;  // the blank's width; for a tab, the distance between tab stops
+  bool tab = false;
+};
+
 // Where one glyph of a line lands, in pixels relative to the pen's start and the baseline.
 struct PlacedGlyph {
   int glyph = 0;
@@ -90,17 +127,28 @@
 
   // Lay the line out: pen positions with kerning, and the box that holds every glyph.
   std::vector<PlacedGlyph> placed;
-  // Characters the font lacks are left out (rather than drawn as its empty box).
-  std::vector<int> glyphs;
+  // Characters the font lacks are left out (rather than drawn as its empty box), except that
+  // tabs and spaces keep their room.
+  std::vector<LineItem> items;
+  const float tab_width = tab_spaces * char_advance(face, ' ', face.em / 4);
   for (int cp : code_points(text)) {
-    const int g = stbtt_FindGlyphIndex(&face.info, cp);
-    if (g != 0) glyphs.push_back(g);
+    LineItem item;
+    item.tab = cp == '\t';
+    if (!item.tab) item.glyph = stbtt_FindGlyphIndex(&face.info, cp);
+    if (item.glyph == 0) item.blank = item.tab ? tab_width : blank_width(face, cp);
+    if (item.glyph != 0 || item.blank > 0) items.push_back(item);
   }
   float pen = 0;
   int left = 0, top = -face.ascent, bottom = face.descent;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LineItem& item = items[i];
+    if (item.glyph == 0) {
+      // A pen within half a pixel of a tab stop counts as on it, so a tab never all but vanishes.
+      pen = item.tab ? (std::floor((pen + 0.5f) / item.blank) + 1) * item.blank : pen + item.blank;
+      continue;
+    }
     PlacedGlyph p;
-    p.glyph = glyphs[i];
+    p.glyph = item.glyph;
     const float start = std::floor(pen);
     p.shift = pen - start;
     stbtt_GetGlyphBitmapBoxSubpixel(&face.info, p.glyph, face.scale, face.scale, p.shift, 0, &p.x0,
@@ -116,8 +164,8 @@
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, p.glyph, &advance, &bearing);
     pen += advance * face.scale;
-    if (i + 1 < glyphs.size()) {
-      pen += stbtt_GetGlyphKernAdvance(&face.info, p.glyph, glyphs[i + 1]) * face.scale;
+    if (i + 1 < items.size() && items[i + 1].glyph != 0) {
+      pen += stbtt_GetGlyphKernAdvance(&face.info, p.glyph, items[i + 1].glyph) * face.scale;
     }
   }
   int right = static_cast<int>(std::ceil(pen));
